The trash window repeats itself. Each of its three buttons is created, placed in the button row and connected in three separate parts of the constructor. The check that shows an error when a command on the trash fails is written out four times. Reading the list also copies the entries it has just read, builds the row texts inside one long expression and counts the rows twice. Please simplify this so that a button or the error display can be changed in one spot. The window must look and behave exactly as it does today, including its texts, button names, error messages and refreshes.

I start with the constructor, because one button is described there in three blocks. m_restore, m_purge and m_empty are first assigned from makeWindowButton, then added to the QHBoxLayout further down, and then connected to restore, purgeChosen and emptyTrash in a third block. To check what "Command2" does, I have to follow m_purge through all three blocks. Nothing is wrong at run time, but a button missing from one block would still compile.

The second repetition is the error display. In refresh, restore, purgeChosen and emptyTrash, the code tests an outcome and passes its error to m_ctx.dialogs.showError. Two of these outcomes are a tb::Result and two are a tb::Status, so the four checks look slightly different although they do the same thing. Result already has a status() function that gives either a success or the same error, so one function taking a tb::Status can serve all four.

The loop in refresh is the most awkward part. It iterates over entries ? *entries : std::vector<tb::TrashEntry>{}, so that a failed read gives an empty range. One operand of that conditional is a const lvalue and the other is a temporary, so the result is a new vector. On success, every TrashEntry is therefore copied, with its CardRecord of twenty strings and its list of file names, only to be read once. Branching on the outcome first removes both the copy and the artificial empty vector.

For the error display I want a free function in an anonymous namespace, showFailure, which takes the Dialogs and a tb::Status. It shows the error if there is one and returns true in that case. The return value matters to restore, which must stop, and to refresh, which must skip the loop. The other two callers can ignore it. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the window except the dialog service.

I considered going further and sharing the whole sequence of running a command, showing its error and refreshing. It does not fit restore: on failure that function returns without calling refresh, and on success it announces the card number before refreshing. purgeChosen and emptyTrash, on the other hand, refresh in both cases, and their comments say so. A shared sequence would need a parameter to express this difference, which would hide it. Sharing only the error display keeps each order of steps readable in its own function.

For the buttons, a lambda inside the constructor is enough. addButton takes the object name, the caption and a pointer to a member function of FCorbeille. It calls makeWindowButton, adds the button to the row, connects clicked and returns the button for the member variable. Because it is defined within a member function, it may use the private commands. The stretch stays an explicit addStretch call between the second and third buttons, so the gap before "Vider la corbeille" remains.

The order of construction needs some care, since Qt's default tab order follows the creation of the child widgets. m_list is still created before the buttons, and the buttons are still created in the order "Command1", "Command2", "Command3". The QHBoxLayout now exists before the buttons do, and the QVBoxLayout is created after them. That is safe, because the buttons already have the window as their parent and the row is still handed over with addLayout. The itemActivated connection stays on its own, because it belongs to the list and not to a button.

The row texts move to a second free function, rowTexts, which returns the QStringList for one entry. A small lambda in it trims a field, so the three trimmed() calls become one. The comment about joining the surname and first names moves with the expression it describes. The loop then only creates the QTreeWidgetItem and stores e.number under Qt::UserRole in column 0, which chosenEntry reads back.

Take an entry with number 4, surname "S", first names "F", city "Lyon" and a deletion on 7 December 2026, its fields padded with blanks. The present expression gives "S F", "Lyon" and "07/12/2026", with 4 stored in column 0. rowTexts trims the same three fields, joins the first two with the same single space and calls tb::deletionDay on the same date, so the row has the same texts. If the surname is blank, both forms give a leading space followed by the first names. I leave that as it is, since changing it would alter what the user sees.

Now take a read that fails with error number 70. Today showError is called once, the loop runs over an empty vector, topLevelItemCount() is 0, no row is selected and the three buttons are disabled. With the new lines, showFailure receives entries.status(), calls showError once with the same number and text, and returns true, so the loop is skipped. The code after the loop still runs, which is essential: an early return at this point would leave the buttons in their previous state.

That last part of refresh can also be simpler. It compares topLevelItemCount() with 0 twice, once to select the first row and once to compute any. QTreeWidget::topLevelItem(0) returns a null pointer when there is no row, so a single pointer called first answers both questions. With two entries, first is the top row, it becomes current and the buttons are enabled. With none, setCurrentItem is not called and all three buttons are disabled, as today.

Lifetimes are worth a check, because db->trash() returns a temporary Trash and remove and empty return a temporary Status. Both live until the end of the full expression, so binding the Status to a const reference parameter is safe. The vector in entries is a named const local, so iterating over *entries directly is safe as well. The order in purgeChosen and emptyTrash also stays: the error box comes first, and the list is read again afterwards.

No caller has to change, since the public constructor and refresh keep their signatures and their effects. Dialogs is an interface meant to be scripted by tests, so the behaviour can be pinned down there. A test should find the buttons by "Command1", "Command2" and "Command3" and check that each runs its own command, and that activating a row restores it. It should also check the three column texts, the disabled buttons for an empty trash, and exactly one message when a command fails. The most valuable case is probably a failed removal, after which the list must still be read again.

@@ -17,29 +17,51 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Shows the error of a failed status; returns true when there was one to show.
+bool showFailure(Dialogs& dialogs, const tb::Status& status)
+{
+    if (!status)
+        dialogs.showError(status.error());
+    return !status;
+}
+
+// The texts of an entry's row, in the order of the list's headers. The name is the trimmed
+// surname and first names joined by one space, e.g. surname S and first names F give "S F".
+QStringList rowTexts(const tb::TrashEntry& e)
+{
+    const auto text = [&e](tb::CardField k) { return e.card.field(k).trimmed(); };
+    return {text(tb::kFieldSurname) + u' ' + text(tb::kFieldFirstNames), text(tb::kFieldCity),
+            tb::deletionDay(e.deleted)};
+}
+
+}  // namespace
+
 FCorbeille::FCorbeille(AppContext& ctx, QWidget* parent) : QWidget(parent, Qt::Window), m_ctx(ctx)
 {
     setUpSecondaryWindow(this, QStringLiteral("FCorbeille"), QStringLiteral("Corbeille"));
     m_list = makeRowList(this, QStringLiteral("Fiches supprimées"),
                          {QStringLiteral("Nom"), QStringLiteral("Ville"), QStringLiteral("Supprimée le")}, 0);
-    m_restore = makeWindowButton(this, "Command1", QStringLiteral("Restaurer"));
-    m_purge = makeWindowButton(this, "Command2", QStringLiteral("Supprimer définitivement"));
-    m_empty = makeWindowButton(this, "Command3", QStringLiteral("Vider la corbeille"));
+    // Activating a row restores it, just as the Restaurer button does.
+    connect(m_list, &QTreeWidget::itemActivated, this, &FCorbeille::restore);
+
+    auto* buttons = new QHBoxLayout;
+    // Makes a button that runs command, placed after those already in the row.
+    const auto addButton = [this, buttons](const char* name, const QString& caption, void (FCorbeille::*command)()) {
+        QPushButton* button = makeWindowButton(this, name, caption);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, command);
+        return button;
+    };
+    m_restore = addButton("Command1", QStringLiteral("Restaurer"), &FCorbeille::restore);
+    m_purge = addButton("Command2", QStringLiteral("Supprimer définitivement"), &FCorbeille::purgeChosen);
+    buttons->addStretch();
+    m_empty = addButton("Command3", QStringLiteral("Vider la corbeille"), &FCorbeille::emptyTrash);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(m_restore);
-    buttons->addWidget(m_purge);
-    buttons->addStretch();
-    buttons->addWidget(m_empty);
     layout->addLayout(buttons);
-
-    connect(m_restore, &QPushButton::clicked, this, &FCorbeille::restore);
-    // Activating a row restores it, just as the Restaurer button does.
-    connect(m_list, &QTreeWidget::itemActivated, this, &FCorbeille::restore);
-    connect(m_purge, &QPushButton::clicked, this, &FCorbeille::purgeChosen);
-    connect(m_empty, &QPushButton::clicked, this, &FCorbeille::emptyTrash);
     resize(560, 360);
     placeOnScreen(this);
     // The list is filled as soon as the window is built.
@@ -54,22 +76,20 @@
         return;
     // If the trash cannot be read, the error is shown and the list stays empty.
     const auto entries = db->trash().entries();
-    if (!entries)
-        m_ctx.dialogs.showError(entries.error());
-    for (const tb::TrashEntry& e : entries ? *entries : std::vector<tb::TrashEntry>{}) {
-        // The name is the trimmed surname and first names joined by one space, e.g. surname S and
-        // first names F give "S F".
-        auto* item = new QTreeWidgetItem(m_list, {(e.card.field(tb::kFieldSurname).trimmed() + u' ' + e.card.field(tb::kFieldFirstNames).trimmed()),
-                                                  e.card.field(tb::kFieldCity).trimmed(), tb::deletionDay(e.deleted)});
-        // The entry number is kept in column 0, where chosenEntry reads it back.
-        item->setData(0, Qt::UserRole, e.number);
+    if (!showFailure(m_ctx.dialogs, entries.status())) {
+        for (const tb::TrashEntry& e : *entries) {
+            auto* item = new QTreeWidgetItem(m_list, rowTexts(e));
+            // The entry number is kept in column 0, where chosenEntry reads it back.
+            item->setData(0, Qt::UserRole, e.number);
+        }
     }
-    if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
-    const bool any = m_list->topLevelItemCount() > 0;
+    // Null when the list has no row.
+    QTreeWidgetItem* first = m_list->topLevelItem(0);
+    if (first)
+        m_list->setCurrentItem(first);
     // With an empty trash, all three buttons are disabled.
     for (QPushButton* b : {m_restore, m_purge, m_empty})
-        b->setEnabled(any);
+        b->setEnabled(first != nullptr);
 }
 
 int FCorbeille::chosenEntry() const
@@ -95,10 +115,8 @@
         return;
     // Restoring gives back the card's number, which is then announced.
     const tb::Result<long long> n = db->restoreFromTrash(entry);
-    if (!n) {
-        m_ctx.dialogs.showError(n.error());
+    if (showFailure(m_ctx.dialogs, n.status()))
         return;
-    }
     m_ctx.session.announce(QStringLiteral(" Fiche n° ") + tb::plainNumber(*n) + QStringLiteral(" restaurée."));
     refresh();
 }
@@ -109,8 +127,7 @@
     const int entry = chosenEntry();
     if (!db || entry < 1 || !confirm(QStringLiteral(" Supprimer définitivement cette fiche de la corbeille ? ")))
         return;
-    if (tb::Status s = db->trash().remove(entry); !s)
-        m_ctx.dialogs.showError(s.error());
+    showFailure(m_ctx.dialogs, db->trash().remove(entry));
     // The list is read again even after a failure, so it shows what is really in the trash.
     refresh();
 }
@@ -120,8 +137,7 @@
     const tb::Database* db = m_ctx.session.database();
     if (!db || !confirm(QStringLiteral(" Vider la corbeille ? Les fiches qu'elle contient seront perdues. ")))
         return;
-    if (tb::Status s = db->trash().empty(); !s)
-        m_ctx.dialogs.showError(s.error());
+    showFailure(m_ctx.dialogs, db->trash().empty());
     // The list is read again whether or not emptying succeeded.
     refresh();
 }
